The test that walks through the commands checks which views each one redraws, but it never looks at the file dialog the command opened. A save that asked with an open dialog would still pass. Pressing Cancel in a dialog is not covered as a behaviour of its own either. I want the existing walk to check the kind of dialog each command opens, including that build_cliff opens none. I also want a check that cancelling the dialog of any command that uses a file leaves the workspace, views and undo steps untouched and shows no message.

The table in EachCommandRedrawsTheViewsItChanges gives each command a path and the list of views it should redraw. The loop then compares port.refreshed with that list. Nothing in a case says what the command asked the user for, so the dialog is only a means of getting the path into the command.

That matters because the scripted port gives the same answer whatever it is asked. It returns the queued path for an open dialog and a save dialog alike, and it records each FileRequest with its kind. The information is already there after every click; the table just has no expectation to compare it with.

Take save_to_pal as an example. Its expected redraw list is empty. If it asked with an open dialog, it would still receive out_pal.dat, write it, redraw nothing and report nothing, so the present checks pass. With an asks column, the recorded kinds would be a list holding FileRequest::Kind::open while the case expects one holding FileRequest::Kind::save, and the comparison fails.

I prefer to write the expected kind in the table by hand over deriving it from file_use in the command table. A wrong file_use would probably change both the dialog and a derived expectation together, and the test would agree with the mistake. The thirteen cases are already spelled out one by one, so one more column fits them, and two local constants, opens and saves, keep the rows on one line each.

The expectation is a list and not a single value. A list states the count as well as the kind: a command that asked twice would give two elements and fail against one. It also lets build_cliff use an empty list, so the case without a file needs no special branch in the loop. A small helper, kinds_asked, collects the kinds from port.requests in order.

Cancelling deserves its own test, because its expectation is the same for every command: nothing happens. Here I do iterate over command_table(), since the question is not which kind of dialog appears but whether declining it is harmless. That also takes in the commands for paint programs and the import variants, which the hand-written table does not list. Commands whose file_use is FileUse::none are skipped, because they have no dialog to cancel.

An empty editor would make that test weak, since a command that cleared a texture would leave it looking the same. So I build a cliff first and then import a bigf picture, which gives all four views something to hold. The picture is 100 x 100, smaller than the 256 x 1152 texture. The view keeps the picture as loaded, so a stray redraw from the indices would replace it and the comparison of view states would show that. I start from the fresh, all-zero palette so that the green of the picture can find a free entry.

For each cancelled command I check that exactly one dialog was requested. Without that check, a command that returned before asking would pass as a harmless cancel. After that come no notices, errors or warnings, no refreshed views, and the three workspace buffers equal to the copy taken before the loop. For import_bigf_from_bitmap, for instance, the request count is 1, port.refreshed is empty and the bigf view still holds its 100 x 100 picture. The snapshot is taken once, outside the loop, so a change made by one command is also seen in the iterations after it.

The undo history is worth one more line. A command that completes makes an undo step if it changed anything but data files' records, while a cancelled one has done no work, so history().size() must stay where the setup left it. I compare with the size read after the setup and not with a fixed number, because how many steps the setup makes is not what this test is about.

Some details follow from this. The view states are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print raw bytes of the snapshots, which help nobody. SCOPED_TRACE carries the command's number, as the existing loop does, since a variant can share its name with the command it varies. The file now uses CommandSpec and FileUse directly, so it includes commands/command_table.h itself, and the opening comment should mention dialogs and cancelling alongside failing imports. The redraw expectations keep their values and their order, so the existing checks stay as strict as they are.

@@ -4,13 +4,15 @@
  * data in the workspace, the pixels the views hold, and the sizes of exported files. Each click
  * clears the port's records, queues one answer and runs one command, so the expectations after it
  * concern that command alone. Failing imports must leave the palette and data as they were and ask
- * for no redraw.
+ * for no redraw. A command that uses a file must open the right kind of dialog, and cancelling that
+ * dialog must change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "base/path_text.h"
+#include "commands/command_table.h"
 #include "commands/editor_fixture.h"
 #include "support/bmp_builder.h"
 
@@ -45,6 +47,15 @@
     std::uintmax_t size_of(const std::string& name) {
         return std::filesystem::file_size(dir / name);
     }
+    using Kinds = std::vector<FileRequest::Kind>;
+    // The kind of each file dialog the last click opened, in order.
+    Kinds kinds_asked() const {
+        Kinds kinds;
+        for (const FileRequest& request : port.requests) {
+            kinds.push_back(request.kind);
+        }
+        return kinds;
+    }
     // The streamed front() is evaluated only when the expectation fails, that is, only when the
     // list is not empty.
     void expect_no_messages() {
@@ -60,26 +71,29 @@
     testing::write_bytes(dir / "bigf1.dat", std::vector<std::uint8_t>(294912, 7));
     testing::write_bytes(dir / "cliff1.dat", std::vector<std::uint8_t>(8192, 9));
     const auto bmp = write_bmp("pic.bmp", 16, 16, 24, [](int, int) { return green; });
+    const Kinds opens{FileRequest::Kind::open};
+    const Kinds saves{FileRequest::Kind::save};
     const struct {
         Command command;
         std::filesystem::path path;
+        Kinds asks;
         Names refreshed;
     } cases[] = {
-        {Command::import_from_pal, pal_file, {"pal", "pal_preview"}},
-        {Command::import_from_ciff, dir / "cliff1.dat", {"cliff"}},
-        {Command::import_from_bigf, dir / "bigf1.dat", {"bigf"}},
-        {Command::save_to_pal, dir / "out_pal.dat", {}},
-        {Command::save_to_cliff, dir / "cliff_out.dat", {}},
-        {Command::save_to_bigf, dir / "bigf_out.dat", {}},
-        {Command::save_pal_to_bitmap, dir / "pal.bmp", {}},
-        {Command::cliff_save_to_bitmap, dir / "cliff.bmp", {}},
-        {Command::save_bigf_to_bitmap, dir / "bigf.bmp", {}},
+        {Command::import_from_pal, pal_file, opens, {"pal", "pal_preview"}},
+        {Command::import_from_ciff, dir / "cliff1.dat", opens, {"cliff"}},
+        {Command::import_from_bigf, dir / "bigf1.dat", opens, {"bigf"}},
+        {Command::save_to_pal, dir / "out_pal.dat", saves, {}},
+        {Command::save_to_cliff, dir / "cliff_out.dat", saves, {}},
+        {Command::save_to_bigf, dir / "bigf_out.dat", saves, {}},
+        {Command::save_pal_to_bitmap, dir / "pal.bmp", saves, {}},
+        {Command::cliff_save_to_bitmap, dir / "cliff.bmp", saves, {}},
+        {Command::save_bigf_to_bitmap, dir / "bigf.bmp", saves, {}},
         // A new palette redraws the texture views that hold a picture; the bigf import's
         // view already shows what it made.
-        {Command::import_pal_from_bitmap, bmp, {"pal", "pal_preview", "bigf", "cliff"}},
-        {Command::import_bigf_from_bitmap, bmp, {"bigf", "pal", "pal_preview", "cliff"}},
-        {Command::import_cliff_from_bitmap, bmp, {"cliff"}},
-        {Command::build_cliff, {}, {"cliff"}},
+        {Command::import_pal_from_bitmap, bmp, opens, {"pal", "pal_preview", "bigf", "cliff"}},
+        {Command::import_bigf_from_bitmap, bmp, opens, {"bigf", "pal", "pal_preview", "cliff"}},
+        {Command::import_cliff_from_bitmap, bmp, opens, {"cliff"}},
+        {Command::build_cliff, {}, {}, {"cliff"}},
     };
     // In this order every export finds a picture in its view.
     for (const auto& c : cases) {
@@ -89,6 +103,8 @@
         expect_no_messages();
         // The comparison is exact, so both the set of redrawn views and their order matter.
         EXPECT_EQ(port.refreshed, c.refreshed);
+        // One dialog of the expected kind, or none at all for build_cliff.
+        EXPECT_EQ(kinds_asked(), c.asks);
     }
 }
 
@@ -267,6 +283,35 @@
     EXPECT_TRUE(port.refreshed.empty());
 }
 
+TEST_F(CommandEffects, CancellingADialogChangesNothing) {
+    // Together these give all four views a picture. The bigf view keeps the 100 x 100 one it
+    // loaded, which a redraw from the indices would replace.
+    click(Command::build_cliff, std::nullopt);
+    click(Command::import_bigf_from_bitmap,
+          write_bmp("pic.bmp", 100, 100, 24, [](int, int) { return green; }));
+    const Workspace before = ws();
+    const auto views = view_states();
+    const std::size_t steps = editor->history().size();
+
+    for (const CommandSpec& spec : command_table()) {
+        if (spec.file_use == FileUse::none) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(spec.command));
+        click(spec.command, std::nullopt);
+        // The command did ask, so it is the cancelled dialog that stopped it.
+        EXPECT_EQ(port.requests.size(), 1u);
+        expect_no_messages();
+        EXPECT_TRUE(port.warnings.empty());
+        EXPECT_TRUE(port.refreshed.empty());
+        EXPECT_EQ(ws().pal_colors, before.pal_colors);
+        EXPECT_EQ(ws().bigf_data, before.bigf_data);
+        EXPECT_EQ(ws().cliff_data, before.cliff_data);
+        EXPECT_TRUE(view_states() == views);
+        EXPECT_EQ(editor->history().size(), steps);
+    }
+}
+
 TEST_F(CommandEffects, BuildCliffDrawsTheGeneratedTexture) {
     click(Command::build_cliff, std::nullopt);
     // Cliff data is row-major, 128 bytes per row, so this is x = 3, y = 20.
